The jukebox's library promises to tell its window when rows that twpl deleted go and when rows that twpl added arrive, and to keep a selection mark with its song as rows move up. The twpl library tests have no means of checking those notifications. Please cover a delete and an add made while the jukebox runs, because a window missing either would show stale or wrongly selected rows.

`SongLibrary` has a `Listener` with two callbacks. `rowRemoving` is documented to run before a row that another program removed goes, and `rowsTakenIn` after rows were taken in. The fixture here holds `error_`, `log_`, `prompter_` and `check_`, which are what a `SongLibrary` needs to be constructed, but none of them records a listener's callbacks. A notification that comes too late, or not at all, could therefore pass unnoticed as long as the rows themselves end up right.

I want the fixture to stand in for the window. A helper, `Listen`, installs both callbacks on a library. For a removal it stores the file name read from the row at the moment of the call, not the bare row number. That choice matters: the number alone would look right even if the row had already gone, whereas reading column `kFilenameColumn` shows that the departing song is still there. For the arrival it stores `SongCount()`, so the value shows that the new rows are in place when the window hears of them. I prefer this to counting calls, because the header promises when the callback comes but does not say how many times it may run.

The test uses twpl itself as the other program, since a second library object would not exercise the real command. `MakeLibrary` stores `/m/one.mp3` in row 1 and `/m/two.mp3` in row 2. The jukebox loads both and marks row 2. Then twpl deletes `/m/one.mp3` and adds `new.flac`. After `TakeInDiskChanges`, `removing_` should hold just `/m/one.mp3` and `countTakenIn_` should be 2. With the present fixture the same sequence leaves no record of either callback.

Deleting the first song rather than the second is deliberate, because it forces the marked song to move from row 2 to row 1. The header says that the mark belongs to the song, so `SongMark(1)` must be 1 afterwards, and the new song in row 2 must be unmarked. If marks stayed at their positions, the selection would pass to `new.flac`, and a user acting on the selected songs could hit the wrong file. I leave the display order alone here: the header says that new rows come at its end, but the notifications and the mark are what this test is about.

One more case belongs in the same test. When nothing has changed on disk since the last look, `TakeInDiskChanges` should return false and the listener should stay silent, otherwise a window would probably refresh for no reason. I reset `removing_` and `countTakenIn_` before the second call, so that an unwanted callback leaves a trace. The listener is installed after `LoadSongData`, which keeps the initial load out of the record. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -35,6 +35,18 @@
     return {};
   }
 
+  // Records what the library window would hear when rows are taken in.
+  void Listen(SongLibrary& library) {
+    SongLibrary::Listener listener;
+    listener.rowRemoving = [this, &library](int row) {
+      removing_.append(library.SongText(row, SongLibrary::kFilenameColumn));
+    };
+    listener.rowsTakenIn = [this, &library] { countTakenIn_ = library.SongCount(); };
+    library.SetListener(listener);
+  }
+
+  QStringList removing_;  // the files of the rows about to go
+  int countTakenIn_ = 0;  // the songs there were when rows had been taken in
   CurrentError error_;
   ErrorLog log_{dir_.filePath(u"TW_Error.log"_s), error_};
   ScriptedPrompter prompter_;
@@ -64,6 +76,35 @@
   ASSERT_TRUE(jukebox.SavePlayCounts());
   EXPECT_EQ(ListedFiles(), (QStringList{u"/m/one.mp3"_s, flac}));
   EXPECT_EQ(Listed(flac).section(u'\t', 10, 10), u"1");
+}
+
+// The window hears of a song twpl deleted while its row is still there, and of a new one
+// once it is in; a mark stays with its song when the row moves up.
+TEST_F(TwplLibraryTest, TheJukeboxsListenerHearsWhatTwplDeletedAndAdded) {
+  MakeLibrary();
+  SongLibrary jukebox(Home(), error_, check_);
+  jukebox.LoadSongData();
+  Listen(jukebox);
+  jukebox.SongMark(2) = 1;
+  const QString flac = dir_.filePath(u"new.flac"_s);
+  ASSERT_TRUE(test::WriteSineFlac(flac, 0.3));
+  ASSERT_EQ(Run({u"library"_s, u"delete"_s, u"/m/one.mp3"_s}).code, 0);
+  ASSERT_EQ(Run({u"library"_s, u"add"_s, u"new.flac"_s}).code, 0);
+
+  EXPECT_TRUE(jukebox.TakeInDiskChanges());
+  EXPECT_EQ(removing_, (QStringList{u"/m/one.mp3"_s}));
+  EXPECT_EQ(countTakenIn_, 2);
+  ASSERT_EQ(jukebox.SongCount(), 2);
+  EXPECT_EQ(jukebox.SongText(1, SongLibrary::kFilenameColumn), u"/m/two.mp3"_s);
+  EXPECT_EQ(jukebox.SongMark(1), 1);
+  EXPECT_EQ(jukebox.SongMark(2), 0);
+
+  // Nothing new on disk: nothing to hear.
+  removing_.clear();
+  countTakenIn_ = 0;
+  EXPECT_FALSE(jukebox.TakeInDiskChanges());
+  EXPECT_TRUE(removing_.isEmpty());
+  EXPECT_EQ(countTakenIn_, 0);
 }
 
 // On Linux Song.mp3 and song.mp3 are two songs: adding, editing and deleting one leaves
